When a suffix is added to text that is too long for the total, the cut can fall right after a space, and the result reads like "summer .pdf". Shortened file names should not carry such white space before the suffix. Text that fits together with its suffix should stay untouched, and a shortened stem made of nothing but white space should be kept.

When text and suffix together exceed `total`, `zorStringByAddingSuffix` gives the stem `total - suffix.length()` units, cuts it back to a composed boundary and appends the suffix. The cut looks only at composed sequences, and a space is a complete sequence of its own. If the boundary falls just after a word gap, the space therefore stays at the end of the stem. For "summer trip", ".pdf" and a total of 11, the stem gets 7 units, which is "summer " with its space, and the result is "summer .pdf". A suffix that starts with a space looks worse: " 2.txt" with a total of 13 gives "summer  2.txt", with two spaces in the middle. The function is used to build file names with a maximum length, including numbered ones, so people see these results.

I want to drop the white space at the end of the stem after the cut and before the suffix is joined. The first example then gives "summer.pdf", which is 10 units instead of 11, and the second gives "summer 2.txt". A result shorter than `total` is nothing new, because the present comment already says that cutting back to a composed boundary can cause it. I don't try to fill the freed units with something else, since the next units of the text are exactly what did not fit.

The place for this is the path that shortens the text, not `zorSubstringToComposedIndex`. That function returns a plain prefix, and a caller who asks for one should get the spaces that belong to it. The early return for text that fits also stays as it is: if the text ends in a space and there is room for everything, that space is the caller's own choice. For the definition of white space I use `NSCharacterSet::whitespaceAndNewlineCharacterSet()`, so tabs and line ends count as well as U+0020. Looking at the last unit is enough, because a space that carries a combining mark ends in the mark, which is not white space, and so stays whole.

The case that needs a decision is a stem that consists only of white space. With "  notes", ".pdf" and a total of 6, the stem is two spaces, and trimming it would leave just ".pdf", a name with no stem at all. I keep the stem in that case, so the result remains "  .pdf". An empty stem needs no special treatment: "document" with ".pdf" and a total of 4 still gives ".pdf", because the scan has nothing to look at.

Tests should pin down both "summer trip" results, a run of several white space units before the cut, and the stem of spaces that is kept. They should also check that "summer " with ".pdf" and a total of 11 still gives "summer .pdf", since those 11 units fit exactly. A stem without white space at its end, such as "abc" from "abcdef" with ".txt" and 7, must still give "abc.txt".

@@ -8,6 +8,17 @@
 namespace {
 
 using View = std::u16string_view;
+
+// The stem without the white space and line ends at its end, which a cut after a word gap leaves there.
+// A stem of nothing but white space is kept, so that the suffix does not end up alone.
+NSString stemWithoutTrailingWhitespace(const NSString& stem) {
+    const NSCharacterSet whitespace = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    const View units = stem.text();
+    size_t end = units.size();
+    while (end > 0 && whitespace.characterIsMember(units[end - 1])) --end;
+    if (end == 0) return stem;
+    return units.substr(0, end);
+}
 
 } // namespace
 
@@ -46,10 +57,13 @@
             stringWithFormat("suffix: '%@' length: %llu", suffix, total), "(length >= [suffix length])");
     }
     if (text.length() + suffix.length() <= total) return text + suffix;
-    // The stem gets total minus the suffix length, cut back to a composed boundary, so the result
-    // may be shorter than total. For "abcdef", ".txt" and 7, the stem is "abc" and the result is
-    // "abc.txt".
-    return zorSubstringToComposedIndex(text, total - suffix.length()) + suffix;
+    // The stem gets total minus the suffix length, cut back to a composed boundary. For "abcdef",
+    // ".txt" and 7, the stem is "abc" and the result is "abc.txt".
+    const NSString stem = zorSubstringToComposedIndex(text, total - suffix.length());
+    // White space that the cut leaves before the suffix goes too: for "summer trip", ".pdf" and 11,
+    // the stem is "summer " and the result is "summer.pdf". For both reasons the result may be
+    // shorter than total.
+    return stemWithoutTrailingWhitespace(stem) + suffix;
 }
 
 NSString zorStringByTruncatingMiddleAfterComposedLength(const NSString& text, size_t length) {
